The brush tests do not pin down what a player's real attempt on a board line does. No check paints along a slanted stroke or turns a corner between steps. None stops the brush and begins again, and none reads distances beyond the one-pixel touch limit. A brush that measured to the endless line, or went on from the wrong point, could slip through. Please cover slanted strokes drawn from either end, steps round a corner, a stopped brush and the next attempt, touching beside a stroke's end, and the nearest distance a segment reports. The existing checks must stay as they are.

The comment at the head of the tests is a fair list of what they look at: the dome across the stroke, a pixel painted again from farther and nearer, a one-point stroke, the touch limit, the truncation of stroke ends and a brush without pictures. Most of these are properties of a single step. An attempt on the board is a chain of steps that follows the cursor, in whatever direction the cursor goes, and it ends when the brush is stopped or a new attempt begins. That chain is what I want the tests to describe.

The gap matters because BoardRecoveryLine keeps one BrushEffect as a member and uses it for attempt after attempt, from either end of the line. A mistake in where a step starts, or in what survives a stop, would show as stray paint or as an attempt that fails without reason. The player would notice it, and the present checks probably would not.

The geometry is the first thing to pin. The header promises a distance from the segment's centre line. For an axis-parallel stroke that distance is almost trivial, because one coordinate difference already gives it beside the line. A slant needs a real projection onto the segment, held at both ends. I therefore want a stroke whose distances are still whole numbers at pixel positions, so that the expected values can be checked by hand.

A slope of 3 in 4 does that. From (20, 15) to (40, 30) the stroke is 25 long and passes exactly through (28, 21). The pixels (29, 18) and (27, 24) lie 3 off the line on opposite sides, (28, 16) and (28, 26) lie 4 off, and (31, 17) lies 5 off. With a radius of 5 and a source alpha of 200, the dome gives 200 on the line, then 160, 120 and 0.

The ends are the more telling part. The pixel (20, 12) lies before the start, 3 from the end point but only 2.4 from the line continued past it. A brush that measures to the segment gives it alpha 160, while one that measures to the endless line gives about 175. No present check separates the two on a slant. With the new one the second brush fails, and (40, 33) does the same job at the other end.

I compare these alphas to within one unit instead of exactly. On a slant the projection passes through fractions that a float cannot hold, so a distance of 3 may come out a hair more or less, and cutting the product to a byte then turns 160 into 159. The test is about the shape of the dome, not about the last bit of the arithmetic. The pixel (32, 16) lies 6.4 off the line and must not be visited at all, so it can be compared exactly with the transparent source colour.

The same stroke is drawn from both ends, because the player may press either marker. The projection runs the other way then, and a slip in its sign or in holding it at the ends would show in only one direction. A loop over the two ends costs little and keeps a single table of expected values.

Next comes the chain of steps. A first step from (10, 10) to (20, 10) and a second down to (20, 25) make a corner. After the first, (20, 20) is still transparent, and after the second it holds the source colour. The pixel (13, 17) is 7 away from both segments, but only about 1.4 from the straight line between (10, 10) and (20, 25). If the second step started at the beginning of the attempt instead of the last point, that pixel would be painted, so it has to stay as it was.

The same corner lets me say what the dirty rectangle means. The header calls it the pixels of the last step, so after the second step it should cover only the vertical segment widened by the radius: x 15, y 5, width 11 and height 26. I also read the source picture at (15, 13), where the current picture holds the scaled colour 0xA0502810. The source must still hold 0xC8643214 there, since a later attempt is painted from it again.

Stopping is simple in the header, where stop only clears a flag, but its consequences deserve a check. After a stop, a step to (0, 10) would reach the left edge and normally count as a touch. It must return false and leave (10, 10) transparent, while the paint already laid at (20, 10) stays. A new begin at (20, 30) then clears that old paint. The pixel (20, 20) between the two attempts must stay transparent, which shows that no segment joins them.

For the touch limit, the existing table is the right place, and new rows fit its shape without changing the old ones. The transparent pixel is at (25, 30). A stroke along row 30 that ends at x 24 is one pixel short and touches, and one that ends at x 23 is two short and does not. Measured to the endless line, both would have distance 0 and both would touch. Two slanted rows, 0.71 and 1.41 away, put the limit between them in a direction the edge rows do not use.

That table can only say yes or no, so a wrong distance on the right side of the limit goes unseen. The value paint_segment returns is public and documented, including infinity when the radius holds no pixel off the line, so I ask it directly. A segment down column 23 from row 28 to row 46 has the transparent pixel at 2 and the bottom edge at 4, both inside the radius of 5, and must answer 2. I considered a distance column for every touch row, but that would rewrite the whole table for little more coverage.

Each distance case starts with its own begin, so that no case depends on the distances remembered from another. Finite values get a small tolerance for the square root, and infinity is compared exactly, which needs the limits header. Reading an alpha byte recurs often enough to deserve a small helper beside pixel. The head comment has to grow with the new subjects, because it serves as the index of the tests. Nothing in the brush itself needs to change, since these expectations follow from what its header states and from the distances worked out above.

@@ -1,10 +1,12 @@
-// The board's brush: the dome of its paint across the stroke, a pixel painted again from farther
-// and from nearer, a stroke of one point, the one-pixel touch limit against transparent pixels
-// and against the picture's edge, the truncation of stroke ends, and a brush without pictures.
+// The board's brush: the dome of its paint across straight and slanted strokes, a pixel painted
+// again from farther and from nearer, steps round a corner, a stop and the next attempt, a stroke
+// of one point, the one-pixel touch limit against transparent pixels and against the picture's
+// edge, the distance a segment reports, the truncation of stroke ends, and a brush without pictures.
 #include "minigames/board_recovery/BrushEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "framework/graphics/MemoryImage.h"
@@ -25,6 +27,7 @@
 }
 
 uint32_t pixel(const BrushEffect& b, int x, int y) { return b.image()->GetBits()[y * b.image()->width + x]; }
+int alpha(const BrushEffect& b, int x, int y) { return static_cast<int>(pixel(b, x, y) >> 24); }
 
 // A stroke of radius 5 along row 20 from x 20 to 30 over an opaque picture: the centre line keeps
 // the source, 3 pixels off (0.6 of the radius) takes 0.8 of each channel, the radius nothing, and
@@ -47,6 +50,26 @@
   EXPECT_EQ(b.dirty_rect().y, 15);
   EXPECT_EQ(b.dirty_rect().width, 21);
   EXPECT_EQ(b.dirty_rect().height, 11);
+}
+
+// The dome across a slope of 3 in 4, drawn from either end: the alpha, give or take the rounding,
+// 0, 3, 4 and 5 pixels off the line and 3 pixels from each end point, outside the segment.
+TEST(BoardBrushTest, PaintsTheSameDomeAcrossASlantedStroke) {
+  const struct {
+    int x, y, alpha;
+  } cases[] = {
+      {28, 21, 200}, {29, 18, 160}, {27, 24, 160}, {28, 16, 120},
+      {28, 26, 120}, {31, 17, 0},   {20, 12, 160}, {40, 33, 160},
+  };
+  const math::Vector2<float> ends[] = {{20, 15}, {40, 30}};
+  for (const int first : {0, 1}) {
+    BrushEffect b;
+    b.set_image(test::band_picture(60, 40, 0, 0, 60, 40, kSource));
+    b.begin(ends[first], brush(10));
+    EXPECT_FALSE(b.stroke(0.02f, ends[1 - first]));
+    for (const auto& c : cases) EXPECT_NEAR(alpha(b, c.x, c.y), c.alpha, 1) << first << ": " << c.x << ";" << c.y;
+    EXPECT_EQ(pixel(b, 32, 16), kSource & 0x00FFFFFFu) << "beyond the radius";
+  }
 }
 
 // Painted at 3 pixels, a pass at 4 leaves it; a pass through it raises it to the source.
@@ -67,6 +90,43 @@
   EXPECT_EQ(pixel(b, 10, 23), kSource) << "from closer";
 }
 
+// Round a corner: the second step starts where the first ended, keeps the first one's paint and
+// alone gives the dirty rectangle.
+TEST(BoardBrushTest, EachStepGoesOnFromTheLastPoint) {
+  BrushEffect b;
+  b.set_image(test::band_picture(60, 40, 0, 0, 60, 40, kSource));
+  b.begin({10, 10}, brush(10));
+  EXPECT_FALSE(b.stroke(0.02f, {20, 10}));
+  EXPECT_EQ(alpha(b, 20, 20), 0) << "ahead of the first step";
+  EXPECT_FALSE(b.stroke(0.02f, {20, 25}));
+  EXPECT_EQ(pixel(b, 20, 20), kSource);
+  EXPECT_EQ(pixel(b, 15, 13), 0xA0502810u) << "painted by the first step";
+  EXPECT_EQ(pixel(b, 13, 17), kSource & 0x00FFFFFFu) << "the corner is not cut";
+  EXPECT_EQ(b.dirty_rect(), Gleam::Rect(15, 5, 11, 26));
+  EXPECT_EQ(b.source()->GetBits()[13 * 60 + 15], kSource) << "the source is only read";
+}
+
+// A stopped brush keeps its paint and ignores steps, even to the edge; the next attempt clears the
+// paint and starts at its own point.
+TEST(BoardBrushTest, AStoppedBrushWaitsForTheNextAttempt) {
+  BrushEffect b;
+  b.set_image(test::band_picture(60, 40, 0, 0, 60, 40, kSource));
+  b.begin({30, 10}, brush(10));
+  EXPECT_TRUE(b.painting());
+  b.stroke(0.02f, {20, 10});
+  b.stop();
+  EXPECT_FALSE(b.painting());
+  EXPECT_FALSE(b.stroke(0.02f, {0, 10}));
+  EXPECT_EQ(alpha(b, 20, 10), 200);
+  EXPECT_EQ(alpha(b, 10, 10), 0);
+  b.begin({20, 30}, brush(10));
+  EXPECT_TRUE(b.painting());
+  EXPECT_EQ(alpha(b, 20, 10), 0) << "cleared";
+  b.stroke(0.02f, {30, 30});
+  EXPECT_EQ(alpha(b, 25, 30), 200);
+  EXPECT_EQ(alpha(b, 20, 20), 0) << "between the attempts";
+}
+
 TEST(BoardBrushTest, AStrokeOfOnePointPaintsADisc) {
   BrushEffect b;
   b.set_image(test::band_picture(40, 40, 0, 0, 40, 40, kSource));
@@ -100,6 +160,10 @@
       {"one from the bottom edge", 10, 49, 12, 49, 20, true},
       {"two from the bottom edge, radius 10", 10, 48, 12, 48, 20, false},
       {"radius smaller than the limit", 20, 29, 30, 29, 1, false},
+      {"ends one before it", 10, 30, 24, 30, 6, true},
+      {"ends two before it", 10, 30, 23, 30, 6, false},
+      {"slanted, 0.71 away", 20, 24, 30, 34, 6, true},
+      {"slanted, 1.41 away", 20, 23, 30, 33, 6, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +176,28 @@
   }
 }
 
+// The same picture under a radius of 5: the distance itself, the smaller one where both the
+// transparent pixel and the edge are in reach, and infinity where neither is.
+TEST(BoardBrushTest, ASegmentReportsTheNearestDistanceOffTheLine) {
+  auto picture = test::band_picture(50, 50, 0, 0, 50, 50);
+  picture->GetBits()[30 * 50 + 25] = 0;
+  BrushEffect b;
+  b.set_image(picture);
+  const struct {
+    math::Point2<int> from, to;
+    float nearest;
+  } cases[] = {
+      {{20, 30}, {30, 30}, 0}, {{20, 23}, {30, 33}, 1.41421f}, {{10, 30}, {21, 30}, 4},
+      {{3, 10}, {3, 12}, 4},   {{23, 28}, {23, 46}, 2},
+  };
+  for (const auto& c : cases) {
+    b.begin(math::to_vector(c.from), brush(10));
+    EXPECT_NEAR(b.paint_segment(c.from, c.to), c.nearest, 0.001f) << c.from.x << ";" << c.from.y;
+  }
+  b.begin({10, 20}, brush(10));
+  EXPECT_EQ(b.paint_segment({10, 20}, {20, 20}), std::numeric_limits<float>::infinity());
+}
+
 // Ends are truncated toward zero: (2.9, -0.5) is the point (2, 0), one pixel from the top edge.
 TEST(BoardBrushTest, StrokeEndsAreTruncatedTowardZero) {
   BrushEffect b;
